The link button's tests leave several of its documented settings untouched. No case switches automatic sizing off, gives the button an opaque background, turns the hover underline off, or uses a hover cursor other than the default. The tests also send mouse events for the left button only, although a press is documented to count only when it is the left one. A regression in any of these would pass unnoticed. Please cover them, including that a cursor set on the button itself returns when the mouse leaves. The existing checks and the widget should stay as they are.

TLinkButton has a handful of switches that change how it measures, paints and reacts: AutoSize, Transparent, HoverUnderLine and HoverCursor. Its header documents the first two in a sentence each, and the class comment says that the caption is underlined while the mouse is over it. The tests work with the defaults, so a setter that stores its value and then has no effect would not be caught.

The mouse has a similar gap, and the cause is in the test fixture. The Mouse helper builds each event with Qt::LeftButton, and the buttons argument is Qt::LeftButton for a press and Qt::NoButton otherwise. MouseDown is documented as true while the left button that went down on the widget is held. No test can check the word "left" with a helper that cannot send anything else.

I therefore give Mouse a third parameter for the button, with Qt::LeftButton as its default. Calls with two arguments build the same event as before, so the existing click checks keep their meaning. A separate helper for the right button would repeat the rule for the buttons argument, and that rule should stay in one place.

With the present helper, a press at QPoint(3, 3) always carries button Left and buttons Left. With the new one, passing Qt::RightButton gives button Right and buttons Right for the press, then button Right and no buttons for the release. The left-button default still gives Left and Left, then Left and none.

The right-button check belongs in the existing click test, just after the release at QPoint(-50, 3), where clicked is 2. A click triggers the action before it emits clicked, so triggered is also 2 at that point. A right press and release must leave MouseDown false and both counters at 2. I check both counters because a stray trigger of the action would do more harm than a stray signal.

For AutoSize, the useful question is what happens when the content changes while the option is off. The test switches it off, resizes the button to 200 by 60, then sets a longer caption and an image. The size must still be 200 by 60, while the width of sizeHint must exceed the width for the original caption. That separates measuring from taking the measured size, which is the distinction a layout depends on.

Switching AutoSize back on needs some care. The header says that the button takes its measured size whenever it is measured again, and it does not promise that SetAutoSize itself measures. So the test sets the short caption "Open" afterwards and only then compares size with sizeHint. Expecting the new size straight after the setter would pin down something that is not documented.

For the background, the obvious approach of grabbing the button alone is misleading. QWidget::grab on a child paints that widget's own Window colour underneath it, so a transparent button would look filled. I add a small helper that grabs the window over the button's geometry instead, and there the parent's background really lies behind the child.

The test gives the window the colour (200, 100, 50) and the button the colour (40, 120, 180), both as QPalette::Window. While the button is transparent, its area must contain the first colour and not the second. After SetTransparent(false) this is reversed, and the caption's normal colour must still be there, so a fill painted over the text would fail too. Using the button's own Window role is an inference from the phrase that the button fills its background, and it is the usual Qt convention, so the widget is probably written that way.

The underline test compares whole pictures rather than searching for a line at some height. The position and thickness of an underline come from the font, and the offscreen platform's font can differ between machines. I take one picture while hovering with the option on and one with it off, and require that they differ. The hover colour must still appear in the second picture, because turning off the underline must not turn off the hover effect.

The other half of that rule is that the option means nothing when the mouse is elsewhere. A picture taken before any hovering must therefore equal one taken after the option is off and the mouse has left. Switching the option on again must bring back the first hovered picture exactly. A second helper enters, grabs and leaves, so each hovered picture is taken in the same way and the button ends up unhovered.

For the cursor, the test sets Qt::IBeamCursor on the button itself and Qt::CrossCursor as the hover cursor. Storing the hover cursor must not change the current one, entering must show the cross, and leaving must bring the I-beam back. The class keeps a saved cursor and a flag for whether there was one, so restoring the button's own cursor is evidently intended. A version that simply called unsetCursor on leaving would fail here.

I repeat the cursor pass with Qt::WhatsThisCursor. This shows that a hover cursor changed between two visits is used on the next one, and that the saved cursor survives more than a single round. The checks compare shapes, because that is the part of a QCursor the test chooses.

I keep these as separate tests, apart from the right button, so that a failure names the setting that broke. The widget needs no change, and the new cases use only its public interface and Qt classes that the tests already work with. The comment at the top should also say that buttons are tested with changed options, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The link button and the bevel: the frame colour rule without widgets; then buttons on the
-// offscreen platform, measured, pressed, hovered and rendered.
+// offscreen platform, measured, pressed, hovered and rendered, with the default options and with
+// the size, background, underline and cursor options changed.
 
 #include <gtest/gtest.h>
 
@@ -85,9 +86,19 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(button, &event);
     }
-    void Mouse(QEvent::Type type, QPoint at) {
-        QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    // The button as it looks with the mouse over it; the mouse is away again afterwards.
+    QImage HoverShot() {
+        Enter();
+        const QImage shot = button->grab().toImage();
+        Leave();
+        return shot;
+    }
+    // The button's area of the window. A grab of the button alone would paint the button's own
+    // window colour behind it, transparent or not.
+    QImage ShotInWindow() { return window.grab(button->geometry()).toImage(); }
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton which = Qt::LeftButton) {
+        QMouseEvent event(type, at, button->mapToGlobal(at), which,
+                          type == QEvent::MouseButtonPress ? which : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(button, &event);
     }
 
@@ -126,6 +137,27 @@
     owned.reset();
     EXPECT_EQ(button->Images(), nullptr);
     EXPECT_EQ(button->sizeHint(), captionOnly);
+}
+
+TEST_F(LinkButtonTest, AutoSizeOffLeavesTheSizeAlone) {
+    EXPECT_TRUE(button->AutoSize());
+    const int captionWidth = button->sizeHint().width();
+    const QSize fixed(200, 60);
+    button->SetAutoSize(false);
+    button->resize(fixed);
+
+    // New content is measured, for a layout to ask about, but the size is not taken.
+    button->SetCaption("Open a database in another folder");
+    button->SetImages(&images);
+    button->SetImageIndex(0);
+    EXPECT_EQ(button->size(), fixed);
+    EXPECT_GT(button->sizeHint().width(), captionWidth);
+
+    // Switched on again, the button takes its size when it is next measured.
+    button->SetAutoSize(true);
+    button->SetCaption("Open");
+    EXPECT_EQ(button->size(), button->sizeHint());
+    EXPECT_LT(button->size().width(), captionWidth);
 }
 
 TEST_F(LinkButtonTest, WordWrapGrowsTheHeightForANarrowWidth) {
@@ -163,6 +195,13 @@
     EXPECT_FALSE(button->MouseDown());
     EXPECT_EQ(clicked, 2);
 
+    // Only the left mouse button presses and clicks.
+    Mouse(QEvent::MouseButtonPress, QPoint(3, 3), Qt::RightButton);
+    EXPECT_FALSE(button->MouseDown());
+    Mouse(QEvent::MouseButtonRelease, QPoint(3, 3), Qt::RightButton);
+    EXPECT_EQ(clicked, 2);
+    EXPECT_EQ(triggered, 2);
+
     // The action's state reaches the button: a disabled action's button does not click.
     action.setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
@@ -224,6 +263,36 @@
     EXPECT_FALSE(HasPixel(shot, kHover));
     EXPECT_FALSE(HasPixel(shot, kNormal));
     EXPECT_TRUE(HasPixel(shot, button->palette().color(QPalette::Disabled, QPalette::WindowText)));
+}
+
+TEST_F(LinkButtonTest, UnderlineOptionShowsOnlyWhileHovering) {
+    ASSERT_TRUE(button->HoverUnderLine());
+    const QImage idle = button->grab().toImage();
+    const QImage underlined = HoverShot();
+
+    button->SetHoverUnderLine(false);
+    EXPECT_FALSE(button->HoverUnderLine());
+    const QImage plain = HoverShot();
+    EXPECT_TRUE(HasPixel(plain, kHover));
+    EXPECT_FALSE(plain == underlined);
+    // With the mouse elsewhere the option makes no difference.
+    EXPECT_TRUE(button->grab().toImage() == idle);
+
+    button->SetHoverUnderLine(true);
+    EXPECT_TRUE(HoverShot() == underlined);
+}
+
+TEST_F(LinkButtonTest, HoverCursorGivesWayToTheButtonsOwn) {
+    button->setCursor(Qt::IBeamCursor);
+    // The second round shows that a changed hover cursor is used and the saved one survives.
+    for (Qt::CursorShape hover : {Qt::CrossCursor, Qt::WhatsThisCursor}) {
+        button->SetHoverCursor(hover);
+        EXPECT_EQ(button->cursor().shape(), Qt::IBeamCursor);
+        Enter();
+        EXPECT_EQ(button->cursor().shape(), hover);
+        Leave();
+        EXPECT_EQ(button->cursor().shape(), Qt::IBeamCursor);
+    }
 }
 
 TEST_F(LinkButtonTest, DisabledImageIsGreyed) {
@@ -236,6 +305,30 @@
     const QColor greyed = button->grab().toImage().pixelColor(inside);
     EXPECT_NE(greyed, QColor(0, 0, 200));
     EXPECT_LT(std::abs(greyed.red() - greyed.blue()), 40) << greyed.name().toStdString();
+}
+
+TEST_F(LinkButtonTest, OpaqueButtonFillsItsBackground) {
+    const QColor behind(200, 100, 50);
+    const QColor own(40, 120, 180);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, behind);
+    window.setPalette(palette);
+    palette = button->palette();
+    palette.setColor(QPalette::Window, own);
+    button->setPalette(palette);
+
+    ASSERT_TRUE(button->Transparent());
+    QImage shot = ShotInWindow();
+    EXPECT_TRUE(HasPixel(shot, behind));
+    EXPECT_FALSE(HasPixel(shot, own));
+
+    // Filled: nothing of the parent shows, and the caption is still on top.
+    button->SetTransparent(false);
+    EXPECT_FALSE(button->Transparent());
+    shot = ShotInWindow();
+    EXPECT_TRUE(HasPixel(shot, own));
+    EXPECT_FALSE(HasPixel(shot, behind));
+    EXPECT_TRUE(HasPixel(shot, kNormal));
 }
 
 TEST(XBevelTest, FrameAndLineStandOutFromTheirBackground) {
